When a request is handed to the package's own update program and that program cannot be used, the user reads "RelocateUpdate failed." whatever the cause. A package cut short in transfer looks the same as one built without an update program, and it fails with -1, not as a bad download. State the reason before that line, also when unpacking fails. A package too short for its update program should first get the usual checksum test and, if that fails, be refused with its result instead of that line. Otherwise the result stays -1, and usable packages proceed as today.

FindTool asks the package's table for the entry at PKG_UpdateToolPosition and looks at one thing, whether FileLength is 0. If it is, the function logs "RelocateUpdate failed." and returns COM_ERR. UnpackTool logs exactly the same line when UPDATE_UnpackUpdate fails. Someone reading the console therefore cannot tell which of the two steps refused the package, let alone why.

The zero length hides several different situations, because Entry() answers an all-zero entry for any position the package does not really carry. The entry may be empty because nobody packed an update program. The stored count may stop before the position. The file may end before the entry's record, or the record may be complete while the bytes it names pass the end of the file. Only the first is plainly a package without an update program.

The last two matter most, since a file that is too short is what an interrupted transfer leaves behind. The update already has a result for a package that does not match its head, COM_ERR_CHECKSUM, which is -4. In the present order FindTool runs before ReadHead and before UPDATE_TestPackageCrc, so a short file whose update program is lost ends with -1 before its checksum is ever considered.

Take a table with 20 entries, the update program at position 9, its FileOffset 900000 and its FileLength 300000, in a file of only 1000000 bytes. Entry(9) comes back all zero, because 1200000 is past the end. Today the user reads "RelocateUpdate failed." and the step returns -1. With the new code the checksum is tested first. If it differs from the head's, the step returns -4 after the message of UPDATE_TestPackageCrc, and "RelocateUpdate failed." is not printed.

If the same request is forced, UPDATE_TestPackageCrc skips the comparison and returns 0. The step then must not continue, because there is still no program to run. It says that the package has 1000000 bytes and its update program needs 1200000, then prints the old line and returns COM_ERR. The same happens if the checksum happens to match, which would mean that the package was built with a wrong entry rather than cut.

The simplest alternative is to move FindTool behind UPDATE_TestPackageCrc in the step list. That would give the right result for a cut package, but unless the request is forced, a package without an update program would then be read to its end before a refusal that the table alone can justify. It would also let UPDATE_CheckRequestImages speak first for packages that have both problems. I prefer to test the checksum inside FindTool, and only when the file is demonstrably too short.

That test needs the head's checksum in crcNum, so ReadHead has to run before FindTool. This is a safe swap, because ReadHead ends with return 0 and, by its own comment, leaves its fields empty when the head cannot be read. It uses nothing that FindTool produces. The only cost is that a package without an update program now has its 256-byte head read before it is refused. I move FindTool below ReadHead in the source as well, so that the definitions keep following the order of the steps.

To tell the cases apart I put the decision into FindToolPlace, which returns a small enum, and leave the wording to ReportTool. FindTool then only decides what each place means for the request. An entry that Entry() returns with a length is Held, exactly the condition that lets a package through today, so no package that was accepted at this step is refused now, and none that was refused is accepted.

For a counted position I compute where its record ends and compare that with ullFileSize, instead of relying on uiHeld. PKG_EntriesInFile also counts an entry that the end of the file cuts, so a partly stored record could count as held while its length reads as zero. For position 9 the record ends at 2052 + 10 * 144, which is 3492. A file of 3400 bytes is therefore reported as TableCut, not as a package without an update program. The multiplication is done in uint64_t, so it cannot wrap for a large position.

A position at or beyond the count needs more care. PKG_ReadRecordsPastCount returns the records that the reader leaves out, up to the position after the update program's. With a count of 8 and the update program at position 9, a complete answer holds two records, and the second one is the one of interest. If the file ends earlier the vector is shorter, and the size comparison fails before back() is evaluated.

A length alone would not prove that such a record is real, because the space past the count may hold other data. I pass the record through PKG_GetFileEntry with the file size, so it counts only if the bytes it names lie inside the file. In the example with a count of 8, a complete record whose 300000 bytes fit in the file gives "counts 8 entries and leaves out its update program, entry 9". If the record is empty, the package is reported as having no update program. Both cases printed only the generic line before.

I do not run the checksum for an uncounted entry. The checksum covers the file from offset 4096, while the count is stored at offset 2048, so a match or a mismatch says nothing about the count. The result stays COM_ERR there, as it does for an absent update program. The text also avoids claiming that the count is wrong and states only what the table holds.

The old line stays as the last one wherever the step returns COM_ERR, so anything that looks for it in the log keeps working. UnpackTool keeps its result and its line too, but first names the length and the offset of the entry that it could not unpack. UPDATE_RelaunchPackage is called from entry.cpp, which probably passes the result on, so -4 in place of -1 is the one difference that a caller notices. I consider that the correct value for a damaged download.

A test should cover each place with a small package: no length at the position, a count that ends just before it, a file that ends inside its record, and bytes that pass the end of the file by one. The last two need a run with a wrong checksum expecting -4, and a forced run expecting -1 with the reason and the old line. An entry that ends exactly at the file size must still be accepted. It remains to be checked whether UPDATE_ReadPackageTable already refuses some files cut inside the table; in that case TableCut is simply reached less often.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/image_type.h"
 #include "common/profile.h"
@@ -33,6 +34,7 @@
 
     UPDATE_PACKAGE_S package;
     const char* words;
+    uint32_t toolPosition = 0;  // the update program's entry in the package's table
     FILE_STRUCT_S tool{};
 };
 
@@ -62,16 +64,8 @@
     return result != 0 ? result : UPDATE_CheckAuthentic(local.data(), 0, false);
 }
 
-int FindTool(Relaunch& relaunch) {
-    relaunch.tool = relaunch.package.table.Entry(PKG_UpdateToolPosition(COM_CurrentProfile()));
-    if (relaunch.tool.FileLength == 0) {
-        LOG_BOTH("RelocateUpdate failed.\n");
-        return COM_ERR;
-    }
-    return 0;
-}
-
 // The head's inner version (for the record) and checksum; all empty when it cannot be read.
+// Read before the tool is looked for, which may need the checksum.
 int ReadHead(Relaunch& relaunch) {
     UPDATE_PACKAGE_S& package = relaunch.package;
     char head[PKG_HEAD_LEN] = {};
@@ -85,9 +79,91 @@
     return 0;
 }
 
+// How the package carries its update program.
+enum class ToolPlace {
+    Held,       // its bytes lie inside the file
+    Absent,     // the package has none
+    Uncounted,  // the file has it, but the stored count stops before its entry
+    TableCut,   // the file ends before its entry does
+    PastEnd,    // its bytes pass the end of the file
+};
+
+// Whether a record past the stored count describes the update program. It must name bytes
+// that the file carries, since the space past the count may hold anything.
+bool IsToolUncounted(const Relaunch& relaunch) {
+    const FILE_TABLE_S& table = relaunch.package.table;
+    const uint32_t end = relaunch.toolPosition + 1;
+    const std::vector<FILE_STRUCT_S> records =
+        PKG_ReadRecordsPastCount(relaunch.package.localPath.data(), table.uiCount, end);
+    return records.size() == end - table.uiCount &&
+           PKG_GetFileEntry(&records.back(), 1, table.ullFileSize, 0).FileLength != 0;
+}
+
+ToolPlace FindToolPlace(const Relaunch& relaunch) {
+    const FILE_TABLE_S& table = relaunch.package.table;
+    const uint32_t position = relaunch.toolPosition;
+    if (table.Entry(position).FileLength != 0) {
+        return ToolPlace::Held;
+    }
+    if (position >= table.uiCount) {
+        return IsToolUncounted(relaunch) ? ToolPlace::Uncounted : ToolPlace::Absent;
+    }
+    const uint64_t recordEnd = PKG_TABLE_OFFSET + (uint64_t{position} + 1) * PKG_ENTRY_LEN;
+    if (recordEnd > table.ullFileSize) {
+        return ToolPlace::TableCut;
+    }
+    return table.RawEntry(position).FileLength != 0 ? ToolPlace::PastEnd : ToolPlace::Absent;
+}
+
+// Says why the update program cannot be used.
+void ReportTool(const Relaunch& relaunch, ToolPlace place) {
+    const FILE_TABLE_S& table = relaunch.package.table;
+    const FILE_STRUCT_S stored = table.RawEntry(relaunch.toolPosition);
+    const unsigned long long fileSize = table.ullFileSize;
+    switch (place) {
+        case ToolPlace::Held:
+            break;
+        case ToolPlace::Absent:
+            LOG_BOTH("The package has no update program.\n");
+            break;
+        case ToolPlace::Uncounted:
+            LOG_BOTH("The package counts %u entries and leaves out its update program, entry %u.\n", table.uiCount,
+                     relaunch.toolPosition);
+            break;
+        case ToolPlace::TableCut:
+            LOG_BOTH("The package has %llu bytes and ends before the entry of its update program does.\n", fileSize);
+            break;
+        case ToolPlace::PastEnd:
+            LOG_BOTH("The package has %llu bytes, its update program needs %llu.\n", fileSize,
+                     static_cast<unsigned long long>(stored.FileOffset) + stored.FileLength);
+            break;
+    }
+}
+
+// A file too short for its update program is most likely a cut download: it is refused for
+// its checksum when that differs, as any other damaged package.
+int FindTool(Relaunch& relaunch) {
+    relaunch.toolPosition = PKG_UpdateToolPosition(COM_CurrentProfile());
+    const ToolPlace place = FindToolPlace(relaunch);
+    if (place == ToolPlace::Held) {
+        relaunch.tool = relaunch.package.table.Entry(relaunch.toolPosition);
+        return 0;
+    }
+    if (place == ToolPlace::TableCut || place == ToolPlace::PastEnd) {
+        if (const int result = UPDATE_TestPackageCrc(relaunch.package); result != 0) {
+            return result;
+        }
+    }
+    ReportTool(relaunch, place);
+    LOG_BOTH("RelocateUpdate failed.\n");
+    return COM_ERR;
+}
+
 int UnpackTool(Relaunch& relaunch) {
     const int result = UPDATE_UnpackUpdate(relaunch.tool, relaunch.package.localPath.data());
     if (result != 0) {
+        LOG_BOTH("The package's update program (%u bytes at %u) cannot be unpacked.\n", relaunch.tool.FileLength,
+                 relaunch.tool.FileOffset);
         LOG_BOTH("RelocateUpdate failed.\n");
     }
     return result;
@@ -139,7 +215,7 @@
 int UPDATE_RelaunchPackage(UPDATE_PARA_S* request, const char* words) {
     Relaunch relaunch(request, words);
     for (int (*step)(Relaunch&) :
-         {Fetch, CheckAuthentic, OnPackage<UPDATE_ReadPackageTable>, FindTool, ReadHead,
+         {Fetch, CheckAuthentic, OnPackage<UPDATE_ReadPackageTable>, ReadHead, FindTool,
           OnPackage<UPDATE_CheckRequestImages>, OnPackage<UPDATE_TestPackageCrc>, OnPackage<UPDATE_CheckPackagePasses>,
           UnpackTool, Launch, Finish}) {
         if (const int result = step(relaunch); result != 0) {
